The calculator window can run a program at 6 MHz, at four times that, or as fast as the PC can. Two benchmarks measure only 6 MHz: the running-versus-paused keystroke comparison and the timer slice. The faster speeds load the PC more, so their cost to typing should be measured too. Please have both cover the three speeds, with the speed readable in each result's name; the names may change for this. The slice benchmark should also report how much calculator time an average slice covers, because at full speed the slice's duration alone says little.

BM_KeystrokeCalculatorRunningVsPaused and BM_CalculatorSlice both start the drawing loop and never touch the speed box, so both run at whatever speed a new calculator window has. Their comments say this is 6 MHz. BM_KeystrokeWithACalculatorRunning already picks a speed by calling setCurrentIndex on the speed box with state.range(1). The speed is therefore already something a benchmark can choose, but the two benchmarks that isolate the calculator's cost do not use it.

That leaves out the more demanding cases. RunControl has three speeds: Calculator at 6 MHz, Fast at four times that, and Unlimited, which runs for about a given number of PC seconds per slice. Unlimited is the case most likely to delay a keystroke. The paused/running comparison alternates both measurements in one window, which makes it the better tool for judging that delay on a busy PC.

I want the speed to be an argument of both benchmarks. All three calculator benchmarks start with the same steps: put the same digits in Text3, call runProgram and fetch calculatorWindow. Adding the speed selection to two more of them would make three copies of the whole sequence, so I move it into one helper, runDrawingLoop, which takes the window and the speed. It keeps the order BM_KeystrokeWithACalculatorRunning uses now, with the speed set after the program starts, so that benchmark performs the same setup as before.

Calling setSpeed on the RunControl directly would also be possible, and it would avoid relying on the order of the box's rows. I keep the speed box because the existing benchmark goes through it, and because it is the control a user would operate. This relies on row 1 being Fast. That is probably so, since the benchmark already treats row 0 as the calculator's speed and row 2 as the fastest, but it still has to be checked against the window.

For the slice, the elapsed time has a different meaning at each speed. Calling tick(0.016) at 6 MHz asks for 0.016 × 6,000,000 = 96,000 T-states, which is 16 ms of calculator time, and the benchmark shows how long the PC needs for it. At four times the speed the same call asks for 384,000 T-states, or 64 ms, which is still below the 0.1 s limit that tick documents. At Unlimited, tick instead runs for about its default 0.008 s of PC time, so the measured duration mostly repeats that budget. I therefore add a "calculator ms" counter, which is the T-states gained divided by ClockHz and by the number of iterations. It should read about 16 for row 0 and about 64 for row 1, while for row 2 it shows how far this PC gets. The starting T-state count is read after the window's own timer has stopped and pending events are processed, so only the benchmark's slices are counted.

The names need attention as well. With bare arguments the slice results would end in /0, /1 and /2, which says little to someone reading the output. ArgName and ArgNames make the slice results read BM_CalculatorSlice/speed:0 and so on, and the comparison's results contain bytes:16383/speed:0. Today the slice is a single result without an argument, and the comparison carries only 16383. Anyone who filters on the full old names has to adjust, but a filter on the function name alone still matches. The comparison keeps its 40 iterations for each speed, so it takes roughly three times as long overall.

Two comments would become false, because both state 6 MHz as the only speed. I reword them to refer to the argument, and the slice's comment also explains the new counter. The note that spells out the Z80 loop moves into the helper together with the digits it describes.

No unit test fits here. The useful check is to run both benchmarks and look at the counter. A value near 16 at speed:0 and near 64 at speed:1 confirms that the box's rows mean what the helper's comment says and that the selection reaches RunControl before the first slice. If both values were near 16, the selection would not be taking effect.

@@ -77,6 +77,19 @@
         shown->repaint();
         QApplication::processEvents();
     }
+}
+
+// Runs in window's calculator window, at speed (the row of its speed box: 0
+// the calculator's 6 MHz, 1 four times that, 2 as fast as the PC can), a
+// program that draws into the graph buffer and copies it to the screen for ever.
+CalculatorWindow* runDrawingLoop(Window& window, std::int64_t speed)
+{
+    // Loop: ld hl,plotSScreen / inc (hl) / b_call(_GrBufCpy) / jr Loop
+    window.ui.Text3->setPlainText(QStringLiteral("21409334EF6A4818F7"));
+    window.form.runProgram();
+    CalculatorWindow* calculator = window.form.calculatorWindow();
+    CalculatorWindowAccess(*calculator).speed->setCurrentIndex(static_cast<int>(speed));
+    return calculator;
 }
 
 // One keystroke, shown: a digit typed in the middle of a program of state.range(0)
@@ -157,11 +170,7 @@
 void BM_KeystrokeWithACalculatorRunning(benchmark::State& state)
 {
     Window window(0);
-    // Loop: ld hl,plotSScreen / inc (hl) / b_call(_GrBufCpy) / jr Loop
-    window.ui.Text3->setPlainText(QStringLiteral("21409334EF6A4818F7"));
-    window.form.runProgram();
-    CalculatorWindow* calculator = window.form.calculatorWindow();
-    CalculatorWindowAccess(*calculator).speed->setCurrentIndex(static_cast<int>(state.range(1)));
+    CalculatorWindow* calculator = runDrawingLoop(window, state.range(1));
     window.program = QString::fromLatin1(randomProgram(window.form.commands(), static_cast<std::size_t>(state.range(0)), 3));
     window.ui.Text3->setPlainText(window.program);
     window.form.activateWindow();
@@ -185,14 +194,12 @@
 
 // The comparison above made fair on a busy PC: in each iteration the same
 // keystrokes are timed once with the calculator's program paused and once with
-// it running (at 6 MHz), in turn, in the same window; the counters give both
-// means and their ratio (running / paused).
+// it running (at the speed state.range(1)), in turn, in the same window; the
+// counters give both means and their ratio (running / paused).
 void BM_KeystrokeCalculatorRunningVsPaused(benchmark::State& state)
 {
     Window window(0);
-    window.ui.Text3->setPlainText(QStringLiteral("21409334EF6A4818F7"));
-    window.form.runProgram();
-    CalculatorWindow* calculator = window.form.calculatorWindow();
+    CalculatorWindow* calculator = runDrawingLoop(window, state.range(1));
     window.program = QString::fromLatin1(randomProgram(window.form.commands(), static_cast<std::size_t>(state.range(0)), 3));
     window.ui.Text3->setPlainText(window.program);
     window.ui.Text3->setFocus();
@@ -216,20 +223,23 @@
     state.counters["running ms"] = running / iterations;
     state.counters["ratio"] = paused > 0 ? running / paused : 0;
 }
-BENCHMARK(BM_KeystrokeCalculatorRunningVsPaused)->Arg(16383)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// One slice of the calculator window's timer as the user's PC spends it: 16 ms
-// of calculator time at 6 MHz of the drawing loop above, and the screen redrawn.
-// A keystroke that meets a slice waits this much longer.
+BENCHMARK(BM_KeystrokeCalculatorRunningVsPaused)
+    ->ArgNames({"bytes", "speed"})->Args({16383, 0})->Args({16383, 1})->Args({16383, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One slice of the calculator window's timer as the user's PC spends it: the
+// drawing loop above run for 16 ms at the speed state.range(0), and the screen
+// redrawn. A keystroke that meets a slice waits this much longer. As fast as
+// the PC can, a slice takes about the time tick() allows it, so the counter
+// gives the calculator time that a slice covers.
 void BM_CalculatorSlice(benchmark::State& state)
 {
     Window window(0);
-    window.ui.Text3->setPlainText(QStringLiteral("21409334EF6A4818F7"));
-    window.form.runProgram();
-    CalculatorWindow* calculator = window.form.calculatorWindow();
+    CalculatorWindow* calculator = runDrawingLoop(window, state.range(0));
     const CalculatorWindowAccess calculatorUi(*calculator);
     calculatorUi.timer->stop(); // the slices are the benchmark's own
     QApplication::processEvents();
+    const std::uint64_t start = calculator->control().simulator().tStates();
     for (auto _ : state) {
         calculator->control().tick(0.016);
         calculatorUi.screen->setScreen(calculator->control().simulator().screen());
@@ -237,8 +247,11 @@
     }
     if (!calculator->control().running())
         state.SkipWithError("the calculator's program stopped");
-}
-BENCHMARK(BM_CalculatorSlice)->Unit(benchmark::kMicrosecond);
+    const double seconds =
+        static_cast<double>(calculator->control().simulator().tStates() - start) / simulator::ClockHz;
+    state.counters["calculator ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CalculatorSlice)->ArgName("speed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // After a pause in typing: a byte typed in the middle of the program (not
 // timed), then the Source window brought up to date (the source written
